Reading a bottle's file types stops extracting icons once its time budget is spent, and the entries it has not reached keep an empty icon. The delayed read after the registry flush picks up some of them, but in a bottle with many registered types the rest stay without icons until somebody asks for that bottle again. As long as the last read still gained new icons and ran out of time, reading should carry on by itself, without holding up other bottles. Listeners of `collected()` may then receive more than two results for one request.

The `read()` function walks over the associations of a bottle and looks up a cached icon for each entry. If there is none, it calls `ProgramIcon::extract`, but only while `elapsed.elapsed() < MaximumIconsMs`, which is 60000 ms. After that, an uncached entry silently gets an empty string. The function returns a plain `QJsonObject`, so `collectNow()` cannot tell a complete result from one that was cut short by the clock.

Today a request leads to two reads. `collect()` starts one immediately and another from a timer after `RegistryWrittenMs`. The second read finds the icons of the first through `ProgramIcon::existing`, so it spends its budget on new ones. Nothing comes after it, though. Take a bottle with 50 entries that all have different icons, each needing 3 seconds, and ignore the time for lookups. The first read extracts 20 icons, the delayed read extracts 20 more, and the last 10 entries keep an empty icon until another `collect()` call for that bottle.

Raising `MaximumIconsMs` would be the obvious alternative, but it is the wrong lever. The pool has one thread, so a longer budget for one bottle directly delays the results of every other bottle. Looping inside `read()` has the same drawback. Queuing a further read on the same pool keeps each turn as short as it is now and lets reads that are already queued for other bottles go first. It also delivers the icons gained so far after each turn.

The further reads must come to an end. An entry whose program has no usable icon is tried again in each read, because only successful extractions are cached. If being out of time were the only condition, a bottle with several slow failures would be read forever. I therefore ask for two things: at least one entry was skipped for lack of time, and at least one icon was newly extracted in the same read. Each further read then rests on progress, and the number of missing icons is finite. This relies on `ProgramIcon::existing` finding what `ProgramIcon::extract` has just returned, which its declared purpose promises.

With this rule, the delayed read in the example has both extracted and skipped entries, so a third read starts. It extracts the remaining 10 icons, skips nothing, and the sequence ends with three results instead of two. For a contrasting case, suppose the first three entries fail after 25 seconds each, which is the longest that an extraction may take. They start at 0, 25 and 50 seconds, and everything uncached behind them is skipped. No icon was gained, so no further read starts, and the bottle behaves as it does today.

The immediate read needs different treatment from the delayed one. A read started by `collect()` always has a delayed read after it, either from its own timer or from one that is already pending. If the immediate read also queued a successor, two sequences would run side by side for the same bottle and retry the same failing entries twice. `m_waiting` already holds the needed information, provided that the bottle is inserted before `collectNow()` is called. `collectNow()` can then record at the start whether a delayed read is still to come. The timer's callback removes the bottle first, so the delayed read sees that nothing follows it.

The state has to be looked at a second time when the result arrives. Another `collect()` call may have come in during the read, and its pending timer will continue the work anyway, so a further read is unnecessary then. If that timer has already fired by this time, one extra read may be queued. That is harmless, because icons that exist are not extracted again and the progress condition still ends the sequence.

I start the further read before emitting `collected()`. A listener that asks `isIdle()` from its slot should then probably see the collector as busy, and the callback touches no member after the emission. The order of results does not suffer, since the callback for the next read is only delivered later through the event loop. Destruction needs no new handling: the further read runs in `m_worker` like the others, and the loop still checks `cancelled`.

The object passed to `collected()` keeps its form, and an entry without an icon still has an empty string. What a listener may notice is the additional results, which should be unproblematic because it already gets repeated ones for the same bottle. A test should pin down that a small bottle still yields exactly two results for one `collect()` call. The long case is harder to cover, since the 60000 ms budget is a constant; it would need an icon script that answers slowly, with enough entries to outlast two reads.

@@ -2,7 +2,9 @@
  * Reads the file types a bottle's programs have registered, on a single worker thread, and gives
  * each entry the path of an extracted icon. collect() reads at once and schedules one more read
  * for after Wine has flushed its registry. Calls that come while that read is pending add no more
- * timers. Each result is emitted through collected() from the callback given to Background::run().
+ * timers. When the delayed read runs out of time but has gained icons, further reads follow until
+ * one reaches every entry or gains nothing. Each result is emitted through collected() from the
+ * callback given to Background::run().
  */
 #include "bottleservice/requests/AssociationCollector.h"
 
@@ -18,13 +20,23 @@
 
 constexpr int RegistryWrittenMs = 35000;  // Wine writes its registry every half minute
 // Time budget for extracting icons in one read. Once it is spent, an entry with no cached icon
-// keeps an empty icon string, while icons already cached are still filled in.
+// keeps an empty icon string, while icons already cached are still filled in. A further read may
+// then go on with the entries that were left out.
 constexpr int MaximumIconsMs = 60000;
 
-QJsonObject read(const BottleStore& store, const QString& bottle, const QString& script,
-                 const std::atomic_bool& cancelled) {
+struct Reading {
+    QJsonObject associations;
+    // The time was too short for all icons, and a further read can be expected to gain some more.
+    bool worthContinuing = false;
+};
+
+Reading read(const BottleStore& store, const QString& bottle, const QString& script,
+             const std::atomic_bool& cancelled) {
     const QString path = store.pathOf(bottle);
-    QJsonObject found;
+    Reading reading;
+    QJsonObject& found = reading.associations;
+    bool extracted = false;
+    bool skipped = false;
     // A bottle that fails the store's check yields an empty object, not an error.
     if (store.check(bottle).isEmpty())
         found = Associations::collect(Associations::classesOf(path));
@@ -38,14 +50,23 @@
         const QString source = entry["icon"].toString().section(',', 0, 0).remove('"');
         const QString id = ProgramIcon::idFor(source + program);
         QString icon = ProgramIcon::existing(path, id);
-        if (icon.isEmpty() && elapsed.elapsed() < MaximumIconsMs)
-            icon = ProgramIcon::extract(
-                script, path, id, {WindowsPath::toUnix(path, source), WindowsPath::toUnix(path, program)},
-                cancelled);
+        if (icon.isEmpty()) {
+            if (elapsed.elapsed() < MaximumIconsMs) {
+                icon = ProgramIcon::extract(
+                    script, path, id,
+                    {WindowsPath::toUnix(path, source), WindowsPath::toUnix(path, program)}, cancelled);
+                extracted = extracted || !icon.isEmpty();
+            } else {
+                skipped = true;
+            }
+        }
         entry["icon"] = icon;
         it.value() = entry;
     }
-    return found;
+    // Entries without a usable icon are tried again in every read. Without the demand for a new icon
+    // they could use up the time of one read after the other, without end.
+    reading.worthContinuing = extracted && skipped;
+    return reading;
 }
 
 }  // namespace
@@ -65,11 +86,13 @@
 }
 
 void AssociationCollector::collect(const QString& bottle) {
+    const bool timerPending = m_waiting.contains(bottle);
+    // Inserted before the immediate read, so that collectNow() knows that a delayed one follows.
+    m_waiting.insert(bottle);
     collectNow(bottle);
     // Only one delayed read is kept per bottle. The immediate read above still runs on every call.
-    if (m_waiting.contains(bottle))
+    if (timerPending)
         return;
-    m_waiting.insert(bottle);
     QTimer::singleShot(RegistryWrittenMs, this, [this, bottle] {
         m_waiting.remove(bottle);
         collectNow(bottle);
@@ -77,7 +100,14 @@
 }
 
 void AssociationCollector::collectNow(const QString& bottle) {
+    // The delayed read goes on with the icons that this one leaves out.
+    const bool delayedFollows = m_waiting.contains(bottle);
     Background::run(
         &m_worker, this, [this, bottle] { return read(m_store, bottle, m_iconScript, m_cancelled); },
-        [this, bottle](const QJsonObject& associations) { Q_EMIT collected(bottle, associations); });
+        [this, bottle, delayedFollows](const Reading& reading) {
+            // Queued behind the reads of other bottles that are already waiting for the thread.
+            if (reading.worthContinuing && !delayedFollows && !m_waiting.contains(bottle))
+                collectNow(bottle);
+            Q_EMIT collected(bottle, reading.associations);
+        });
 }
